The vector crop progress line can report a file size that does not match the picture on disk. When the second trim rewrites the file, the KB figure still describes the earlier crop, while the millimetres describe the new one. It should give the size of the file actually left in place, so the line can be trusted.

The progress line combines two measurements. The millimetres come from `print_size_mm(pixels.cols, pixels.rows, ...)`, and `pixels` becomes `again` once the second trim succeeds. The KB figure comes from `png.size()`, the length of the bytes that the first crop produced. The two agree as long as the second trim changes nothing. When the condition on `encoded_here` and the two sizes fails, `write_image_file` replaces `ctx.out_file` with a new encoding of `again`, but nothing records how long that encoding is, so the line still reports the first one.

Suppose `png` is 921600 bytes and the second trim cuts the picture down to one that encodes to 307200 bytes. The present line says 900KB next to the print size of the smaller picture; the new line says 300KB. If the second trim leaves an `encoded_here` picture at the same size, no rewrite happens, and 921600 bytes still prints as 900KB.

`write_image_file` returns nothing, so I split it into the two steps it performs: `encode_image` with the same path and options, then `atomic_write_file`. The extension still chooses the format, and the file is still replaced in one step. I considered asking the file system for the size just before printing. However, that lookup could itself fail after the picture is safely written, and it would turn a good crop into a warning merely for the sake of a progress message.

The order inside the `try` matters. `file_bytes` starts as `png.size()` and changes only after `atomic_write_file` returns. If decoding, trimming, encoding or writing throws, the earlier file is still in place and the count still matches it. A test should use a figure whose second trim changes the picture and check that the printed KB equals the length of the output file divided by 1024, rounded down. A second case, where the trim changes nothing, should hold to the same rule.

@@ -121,13 +121,21 @@
       encoded_here = true;
     }
 
+    // Length of the file as it stands on disk, for the progress line. It changes
+    // only once the second trim has replaced the file.
+    std::size_t file_bytes = png.size();
+
     // Trim again; a failure leaves the file as written above, without a word.
     try {
       if (pixels.empty()) pixels = decode_image_bytes(png);
       const RgbImage again = snug_diagram_autocrop(pixels, kTrim);
       // An unchanged image would be encoded to the very bytes already on disk.
       if (!(encoded_here && again.size() == pixels.size())) {
-        write_image_file(ctx.out_file, again, {.dpi = double(kCropDpi), .smallest = true});
+        // Encoded and written in two steps, so that the new length is known.
+        const std::vector<std::uint8_t> trimmed = encode_image(
+            again, ctx.out_file, {.dpi = double(kCropDpi), .smallest = true});
+        atomic_write_file(ctx.out_file, trimmed);
+        file_bytes = trimmed.size();
       }
       pixels = again;
     } catch (const std::exception&) {
@@ -140,7 +148,7 @@
     const PrintSize size = print_size_mm(pixels.cols, pixels.rows, is_unified || aspect >= 1.5);
     record_print_size(ctx.figure, size);
     print_pass_line("  Q" + ctx.q_num + ": 600 DPI PDF vector crop (" +
-                    std::to_string(png.size() / 1024) + "KB, " + format_double(size.width_mm) +
+                    std::to_string(file_bytes / 1024) + "KB, " + format_double(size.width_mm) +
                     "x" + format_double(size.height_mm) + "mm)");
   } catch (const std::exception& e) {
     print_pass_line("Warning: Vector crop failed for Q" + ctx.q_num + ": " + e.what());
